The test for a failing server accepts any range request for the large file once the server is back, even one that starts at the first byte. Make it check that the repair run resumes well into the file, so that a client that downloads the kept bytes again fails the test.

The repair part of the test counts the events that match the large file's name followed by `range=bytes=*`, and expects exactly one. The `*` stands for any run of characters, so the check proves that a range header is sent but says nothing about its start. An event ending in `range=bytes=1-` satisfies it as well as one that starts halfway through the file. A client could therefore fetch nearly the whole file again and still pass, although saving those bytes is the purpose of resuming.

I add a small helper, `rangeStart`, which finds the first range request for a path and returns its first byte. The test then requires that start to be at least a quarter of the large file's size and below its full size. For the event `GET /data.bin range=bytes=100-` and the path `/data.bin`, the helper returns 100. For the large file, a start of 1 passes the present count but fails the new lower bound, while a start near the middle passes both bounds.

I choose a bound rather than an exact offset. `stagedPackedBytes` adds up every regular file in `.quorvel` except `state`, so its total can include more than this one transfer, and equality with it would be fragile. The offset counts packed bytes whereas `largeData()` is unpacked, but the contents are probably noise that packs to about the same size, so a quarter should leave enough margin. A wildcard pattern cannot express a numeric bound, which is why the number has to be parsed.

The upper bound also has a use. A suffix range such as `bytes=-100` would make `std::stoull` wrap to a huge value, which would pass the lower bound alone. When no range request exists, the helper returns 0 and the lower bound fails, alongside the existing count. Both new checks print the events on failure, as the count does, so the offending request can be read directly. The existing count stays, because it still catches a second range request that the helper would ignore.

@@ -30,6 +30,18 @@
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(),
         [&](const std::string& line) { return matchesWildcard(line, pattern); }));
+}
+
+// The first byte asked for by the first range request for path: 100 for
+// "GET /data.bin range=bytes=100-"; 0 when no request had a range.
+std::uintmax_t rangeStart(const std::vector<std::string>& events, const std::string& path) {
+    const std::string prefix = "GET " + path + " range=bytes=";
+    for (const std::string& line : events) {
+        if (line.rfind(prefix, 0) == 0) {
+            return std::stoull(line.substr(prefix.size()));
+        }
+    }
+    return 0;
 }
 
 // Packed bytes staged in .quorvel, the state file aside.
@@ -201,6 +213,11 @@
     const std::vector<std::string> events = good.events();
     EXPECT_EQ(countIf(events, std::string("GET /") + kLargeFile + " range=bytes=*"), 1u)
         << ::testing::PrintToString(events);
+    // It resumes well into the file: a range from near its start would
+    // fetch the kept bytes again.
+    const std::uintmax_t resumedAt = rangeStart(events, std::string("/") + kLargeFile);
+    EXPECT_GE(resumedAt, largeData().size() / 4) << ::testing::PrintToString(events);
+    EXPECT_LT(resumedAt, largeData().size()) << ::testing::PrintToString(events);
     expectNoWorkingFilesLeft(game);
 }
 
